The scripted session checks that an alias and a trigger fire, but types no line that they should leave alone. A script engine that matched too loosely, ignoring the anchors in a pattern, could rewrite ordinary speech or answer it and still pass. After the greeting has been answered, the scripted session should also play lines that merely resemble the patterns, and check that they reach the game as typed and draw no scripted answer. It should see the game's goodbye on quitting, too. The temporary script must not stay behind when a check ends the test early.

The scripted test covers the positive side of scripting. It types "greet world", waits for the coloured speech that the alias produces, and then waits for "5 letters", which the trigger asks the game to compute. After that it quits and checks the exit code and the error stream. Between the greeting and the quit, the player types nothing that the script is supposed to ignore.

That leaves a real gap, because the patterns are anchored on purpose. The alias is ^greet (\w+)$ and the answering trigger is ^You say, "hello, (\w+)"$. Suppose matching dropped the anchors, or treated the pattern as a prefix. "greet world" would still expand and "world" would still be counted as five letters, so the present checks would all hold. A player would notice, though, because ordinary speech containing the word "greet" would be rewritten on its way to the game.

Two lines show what the new cases pin down. For "say greet world", the alias pattern does not match, because the line starts with "say". The game should therefore answer You say, "greet world" with a CR LF, and the session waits for exactly that text. For "greet two worlds", the pattern fails at the other end, because \w+ cannot cross the space before "worlds". The line should go out as typed, and the game should answer with "Huh?", the text that the plain session already treats as the mark of a command the game does not know. Today neither line is typed, so neither outcome is checked. A bare "greet" belongs with them, because the pattern demands a space and a word after it.

The trigger needs the same treatment from its own side. "say hello, two worlds" makes the game print You say, "hello, two worlds", where the capture cannot reach the closing quote. "say well, hello, world" ends the way the pattern wants but does not have "hello" directly after the opening quote. Waiting for those replies only proves that the speech arrived, so I also need to show that no answer followed. I record the size of pipe.Out() once "5 letters" has been seen, and after the program has exited I search for " letters" from that offset. Searching from the offset keeps the legitimate first answer out of the check.

A check for absence is only worth something if a wrong answer has had time to show up. For that reason I follow the two spoken lines with "think [add(2,3)]" and its reply "5", and I do the search after WaitForExit, which reads both streams to their end. The reply text "5\r\n" cannot be confused with the earlier "5 letters\r\n", because Expect continues after whatever it has already consumed. A misfiring trigger would probably send its command as soon as the speech line arrived, so its answer should be in the output by then.

The plain session already has the right form for such cases: a table of Exchange entries, and a loop that sends each command and waits for its reply. I prefer to move that loop into a function, Play, rather than copy it into the scripted test. Play keeps the trace with the command and the same failure output. The session becomes a std::vector<Exchange>, so that tables of different lengths can be passed without a template, and that calls for including <vector>.

There is one trap in moving the loop. A fatal assertion inside a helper returns from the helper only, so the calling test would carry on with a session that has already failed. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test at the first missing reply, just as the loop in the plain test does now.

Ending early matters for the script file as well. The scripted test calls std::remove(path) as its last statement, so a failed ASSERT_TRUE on a send already leaves the script in /tmp, and the played table adds more places where the test can stop. A small struct whose destructor removes the file solves this for every return after the file exists. I declare it before the PeerProcess, so the destructors run in the right order: the program is gone before its script is removed. Wrapping the creation of the file in a class as well would be tidier, but only one test here needs it, and the mkstemp check already reads clearly.

Last, the quit moves into the table, with the same goodbye text that the plain session expects. That is slightly stricter than today, when the scripted test sends QUIT and looks only at the exit code and the error stream. The existing checks for the coloured greeting, the five letters, the exit code and the "script:" messages keep their form. All the new lines run in the session that is already open, so no further game has to be installed and started for them.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,23 @@
 struct Exchange {
     const char* command;  // a line typed, without its line end
     const char* reply;    // what the server answers it with
+};
+
+// Types each command and waits for its reply, up to the first that does not
+// come. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void Play(PeerProcess& pipe, const TinyMuxGame& game, const std::vector<Exchange>& session)
+{
+    for (const Exchange& step : session) {
+        SCOPED_TRACE(step.command);
+        ASSERT_TRUE(pipe.Send(std::string(step.command) + "\n"));
+        ASSERT_TRUE(pipe.Expect(step.reply)) << pipe.Out() << pipe.Err() << game.Log();
+    }
+}
+
+// Removes a temporary file however the test ends.
+struct RemovedAtEnd {
+    const char* path;
+    ~RemovedAtEnd() { std::remove(path); }
 };
 
 TEST(TinyMux, PipeLogsInPlaysAndQuits)
@@ -32,7 +50,7 @@
     PeerProcess pipe({VORN_PIPE_PATH, "127.0.0.1", std::to_string(game.Port())});
     ASSERT_TRUE(pipe.Expect("Welcome to TinyMUX")) << pipe.Out() << pipe.Err();
 
-    const Exchange session[] = {
+    const std::vector<Exchange> session = {
         {"connect Wizard potrzebie", "Last connect was from"},
         {"@set me=ANSI", "Set."},
         {"think [ansi(b,blue)] plain after", "\x1b[34mblue\x1b[0m plain after\r\n"},
@@ -40,11 +58,7 @@
         {"think [add(2,3)]", "5\r\n"},
         {"QUIT", "*** TinyMUX Disconnected ***"},
     };
-    for (const Exchange& step : session) {
-        SCOPED_TRACE(step.command);
-        ASSERT_TRUE(pipe.Send(std::string(step.command) + "\n"));
-        ASSERT_TRUE(pipe.Expect(step.reply)) << pipe.Out() << pipe.Err() << game.Log();
-    }
+    ASSERT_NO_FATAL_FAILURE(Play(pipe, game, session));
     // The server ends the session: the pipe ends with it, without an error.
     EXPECT_EQ(pipe.WaitForExit(), 0) << pipe.Err();
     EXPECT_EQ(pipe.Out().find("Huh?"), std::string::npos) << pipe.Out();
@@ -53,7 +67,7 @@
 
 // A script's trigger logs in when the game greets, an alias makes a command,
 // and a trigger answers what the game says back, matched without its colour
-// codes.
+// codes. Lines that only resemble the patterns are left alone.
 TEST(TinyMux, PipeScriptAliasesAndAnswersTheGame)
 {
     if (!testing_support::Installed(kTinyMuxInstall))
@@ -65,6 +79,7 @@
     const int fd = ::mkstemp(path);
     ASSERT_GE(fd, 0);
     ::close(fd);
+    const RemovedAtEnd script{path};
     std::ofstream(path) << R"lua(
 vorn.trigger("^Welcome to TinyMUX", function() vorn.send("connect Wizard potrzebie") end)
 vorn.alias("^greet (\\w+)$", "@set me=ANSI\nsay [ansi(r,hello)], $1")
@@ -76,10 +91,24 @@
     ASSERT_TRUE(pipe.Send("greet world\n"));
     EXPECT_TRUE(pipe.Expect("You say, \"\x1b[31mhello\x1b[0m, world\"\r\n")) << pipe.Out() << pipe.Err();
     EXPECT_TRUE(pipe.Expect("5 letters\r\n")) << pipe.Out() << pipe.Err() << game.Log();
-    ASSERT_TRUE(pipe.Send("QUIT\n"));
+
+    const std::size_t answered = pipe.Out().size();
+    const std::vector<Exchange> leftAlone = {
+        // Not the alias: "greet" is not first, or not followed by one word.
+        {"say greet world", "You say, \"greet world\"\r\n"},
+        {"greet two worlds", "Huh?"},
+        {"greet", "Huh?"},
+        // Not the trigger: two words after "hello,", or one before it.
+        {"say hello, two worlds", "You say, \"hello, two worlds\"\r\n"},
+        {"say well, hello, world", "You say, \"well, hello, world\"\r\n"},
+        {"think [add(2,3)]", "5\r\n"},
+        {"QUIT", "*** TinyMUX Disconnected ***"},
+    };
+    ASSERT_NO_FATAL_FAILURE(Play(pipe, game, leftAlone));
     EXPECT_EQ(pipe.WaitForExit(), 0) << pipe.Err();
     EXPECT_EQ(pipe.Err().find("script:"), std::string::npos) << pipe.Err();
-    std::remove(path);
+    // The trigger answered the greeting and nothing after it.
+    EXPECT_EQ(pipe.Out().find(" letters", answered), std::string::npos) << pipe.Out();
 }
 
 }  // namespace
